In the layer popup menu, the caption and command of an entry are in one table, while the rule that enables it is in `MenuPopup`, tied to the entry by a bare index. Whoever reorders the table without touching those indexes silently gives entries the wrong enabled state, for example "merge down" following the rule for "delete layer".

Please keep the enabling rule of each entry together with its caption and command, so that reordering is safe. A table whose length disagrees with the button's item array should fail to build. The captions, commands, order and enabled states of the menu must stay as they are.

The layer menu is described in two places. `layer_menu` holds an English caption, a Japanese caption and a command id per row, and the constructor creates one `TMenuItem` per row and stores it in `items` at the same index. `MenuPopup` then enables the items by literal positions 0 to 6. Nothing but the position connects `items[5]` with "delete layer", and the comment above the table already warns that a reordered or added row needs its index, the loop bound and the size of `items` changed as well.

The compiler helps with little of this. Suppose someone swaps the last two rows, so that "merge down" sits at index 5 and "delete layer" at index 6. The code still builds, but "merge down" is now enabled by `CanDelete(layer)` and "delete layer" by `CanMergeDown(layer)`. The commands themselves stay right, because the click handler takes its id from the row, so the only symptom is an entry that is grey or active at the wrong time. With the rule stored in the row, the same swap moves caption, command and rule together, and both entries keep their proper state.

The present code has four distinct rules: always enabled, enabled with a picture, and the two questions put to the layer operations. I write each as a small function with the same signature, taking the picture, the layer and the operations object, and give `menu_entry` a pointer to one of them. `MenuPopup` still looks up the three values once and then asks every row for its state in a single loop.

An enum in the row with a switch in `MenuPopup` would also work, but a new rule would then need an enumerator and a matching case in another function, which is a smaller version of the same split. Named index constants would make the seven calls easier to read, yet they would still have to be kept in step with the row order by hand. Matching items by command id would survive a reorder, but it leaves the rule away from the entry. Plain functions need no state and keep the table constant.

The results must not change, so I check them by case. With a picture whose operations object accepts delete but refuses merge down, the present calls give true for items 0 to 5 and false for item 6, and the rows produce the same values. Without a picture, items 0 and 2 are false and items 1, 3 and 4 are true in both forms. `GetLayerOps` probably returns null there; in that case items 5 and 6 are false, because both forms test `ops` before calling through it. The layer can be null while `ops` is not, and it is passed on to `CanDelete` and `CanMergeDown` just as it is now.

The count is the other half of the problem. I let the table take its length from its rows and use `std::size` for both loops, which needs the `<iterator>` header. The array `items` is declared with seven elements in the class, and that declaration stays. A `static_assert` in the constructor compares the two lengths, so an eighth row without a larger array stops the build instead of writing past the end of `items`. A missing row stops it too, whereas today the fixed bound of 7 would leave an empty last row with null captions.

Some comments have to follow. The warning about positions is no longer true, so it gives way to a sentence saying what a new row still requires. The text above `MenuPopup` that lists which entries need what would repeat the table, so the part worth keeping, that the layer and the operations may be absent, moves next to the rules. The separator is still added after the loop and stays outside `items`.

A test can pin this down by calling `MenuPopup` directly, which the program's tests already do. The useful cases are no picture, a picture with a single layer, where `CanDelete` refuses, and a picture where both delete and merge down are allowed. Checking `Enabled()` together with the caption of each item would also catch a rule attached to the wrong row, which a check by index alone could miss.

@@ -9,6 +9,7 @@
 #include "widgets/layer_panel_rows.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "commands/command_dispatch.h"
 #include "commands/command_ids.h"
@@ -199,28 +200,36 @@
 
 namespace {
 
+// The rules that enable a menu entry. Any of the three arguments may be null; without layer
+// operations there is neither delete nor merge down.
+bool any_time(Pic*, Layer*, PicLayerOps*) { return true; }
+bool with_picture(Pic* pic, Layer*, PicLayerOps*) { return pic != nullptr; }
+bool can_delete(Pic*, Layer* layer, PicLayerOps* ops) { return ops && ops->CanDelete(layer); }
+bool can_merge_down(Pic*, Layer* layer, PicLayerOps* ops) { return ops && ops->CanMergeDown(layer); }
+
 struct menu_entry {
   const char* en;
   const char* ja;
   int command;
+  bool (*enabled)(Pic* pic, Layer* layer, PicLayerOps* ops);
 };
 
-// MenuPopup addresses the entries by position, so a reordered or added row also needs its index
-// there, the loop bound in the constructor and the size of items changed.
-const menu_entry layer_menu[7] = {
-    {"new layer", "新規ﾚｲﾔｰ", cmd_layer_new},
-    {"new vector layer", "新規ﾍﾞｸﾀﾚｲﾔｰ(test)", cmd_layer_new_pen_stroke},
-    {"duplicate layer", "ﾚｲﾔｰを複製", cmd_layer_duplicate},
-    {"duplicate folder", "フォルダを複製", cmd_layer_duplicate_folder},
-    {"duplicate folder(visible layer only)", "フォルダを複製(表示ﾚｲﾔｰのみ)", cmd_layer_duplicate_folder_visible},
-    {"delete layer", "ﾚｲﾔｰを削除", cmd_layer_delete},
-    {"merge down", "下のﾚｲﾔｰと結合", cmd_layer_merge_down},
+// Rows can be reordered freely; an added or dropped row also needs the size of items changed.
+const menu_entry layer_menu[] = {
+    {"new layer", "新規ﾚｲﾔｰ", cmd_layer_new, with_picture},
+    {"new vector layer", "新規ﾍﾞｸﾀﾚｲﾔｰ(test)", cmd_layer_new_pen_stroke, any_time},
+    {"duplicate layer", "ﾚｲﾔｰを複製", cmd_layer_duplicate, with_picture},
+    {"duplicate folder", "フォルダを複製", cmd_layer_duplicate_folder, any_time},
+    {"duplicate folder(visible layer only)", "フォルダを複製(表示ﾚｲﾔｰのみ)", cmd_layer_duplicate_folder_visible, any_time},
+    {"delete layer", "ﾚｲﾔｰを削除", cmd_layer_delete, can_delete},
+    {"merge down", "下のﾚｲﾔｰと結合", cmd_layer_merge_down, can_merge_down},
 };
 
 }  // namespace
 
 TLayerPopupButton::TLayerPopupButton(TComponent* owner) : TPopupButton(owner), menu(std::make_unique<TPopupMenu>(nullptr)) {
-  for (int i = 0; i < 7; ++i) {
+  static_assert(std::size(layer_menu) == sizeof(items) / sizeof(items[0]), "items needs one element per menu row");
+  for (size_t i = 0; i < std::size(layer_menu); ++i) {
     auto* item = new TMenuItem(menu.get());
     item->SetCaption(tr(layer_menu[i].en, layer_menu[i].ja));
     // Copied to a local so that the click handler captures the id by value and does not depend on
@@ -243,19 +252,12 @@
 
 TLayerPopupButton::~TLayerPopupButton() { remove_idle_win_control(this); }
 
-// Layer operations may be absent, which switches off delete and merge down. New layer and
-// duplicate layer need only a picture, and the remaining three stay enabled in all cases.
+// The constructor stored the items in row order, so each one is enabled by the rule of its own row.
 void TLayerPopupButton::MenuPopup() {
   Pic* pic = get_current_pic();
   Layer* layer = current_layer(pic);
   PicLayerOps* ops = Pic::GetLayerOps(pic);
-  items[0]->SetEnabled(pic != nullptr);
-  items[1]->SetEnabled(true);
-  items[2]->SetEnabled(pic != nullptr);
-  items[3]->SetEnabled(true);
-  items[4]->SetEnabled(true);
-  items[5]->SetEnabled(ops && ops->CanDelete(layer));
-  items[6]->SetEnabled(ops && ops->CanMergeDown(layer));
+  for (size_t i = 0; i < std::size(layer_menu); ++i) items[i]->SetEnabled(layer_menu[i].enabled(pic, layer, ops));
 }
 
 void TLayerPopupButton::IdleUpdate() { set_control_enabled(this, get_current_pic() != nullptr); }
